The fault shim can make a chosen write fail outright or wait, but it cannot make one accept just part of its bytes, which the system is allowed to do. So a test cannot check that the program carries on correctly after a partial write. Setting FAULT_SHORT to a byte count should cut the chosen write to that many bytes. Runs without FAULT_SHORT should behave as today.

The shim gives the chosen call two possible outcomes. When fails counts up to FAULT_NUMBER, it either waits on the FAULT_WAIT path and returns false, or sets errno and returns true. The write wrapper then returns -1 or passes the full count on to the real function. A write has a third legitimate outcome, which is to return a positive number smaller than count. Code that ignores this result loses the tail of its data without seeing any error, so it is worth being able to provoke it.

The obstacle is that fails mixes two questions: whether this is the chosen call, and what should happen to it. A bool cannot carry a byte count, and calling fails a second time from write would advance the calls counter again and shift the numbering. I therefore move the counting into chosen and the wait-or-errno decision into failsWhenChosen. fails becomes the combination of the two, so a wrapper that uses it keeps its current result. An optional pointer to count on fails would take fewer lines, but it would give every kind of call a parameter that has a meaning for write alone.

In write, the descriptor test still comes before the counting, so writes to the standard descriptors stay uncounted. If the call is chosen and FAULT_SHORT is set, count becomes the smaller of the limit and the requested size, and the real write is called with it. The bytes that it reports really are in the file, which a faked return value would not guarantee. Take FAULT_CALL=write, FAULT_NUMBER=3, FAULT_SHORT=10 and FAULT_ERRNO=28, with a third write of 4096 bytes. At present FAULT_SHORT is ignored, and the write returns -1 with errno 28. With the new lines the real write is asked for 10 bytes and normally returns 10. A fourth write for the remaining 4086 bytes passes through untouched, because the counter has moved past 3.

A limit above the requested size must not make the real write read beyond the buffer, which is why the smaller value is taken: a limit of 10 on a write of 4 bytes still asks for 4. A limit of 0 asks for nothing, and a caller that retries gets a normal write next time. FAULT_SHORT takes precedence over FAULT_WAIT and FAULT_ERRNO for a write, since a call that is cut short neither waits nor fails. For any other call the variable has no effect, so the opening comment describes it in terms of a write.

A test should cut an early write of a file to a few bytes and then compare the finished file with one from an undisturbed run. The limit has to be smaller than that write, otherwise the test exercises nothing. Whether the program already retries after a partial write still has to be checked. The existing cases that use FAULT_ERRNO and FAULT_WAIT should pass as they are, because without FAULT_SHORT the wrapper goes through failsWhenChosen, which makes the same decision as before.

@@ -1,5 +1,6 @@
-// Loaded before the C library, this lets a chosen system call of the program fail or wait:
+// Loaded before the C library, this lets a chosen system call of the program fail or wait, or cuts a write short:
 //   FAULT_CALL=write FAULT_NUMBER=3 FAULT_ERRNO=28    the third write to a file fails
+//   FAULT_CALL=write FAULT_NUMBER=3 FAULT_SHORT=10    the third write to a file takes at most 10 bytes
 //   FAULT_CALL=fsync FAULT_NUMBER=1 FAULT_WAIT=PATH   the first fsync makes PATH and waits until it is gone
 // Writes to the standard descriptors are not counted.
 #include <dlfcn.h>
@@ -30,13 +31,15 @@
     }
 }
 
-/// Whether this call is the one to fail; errno is set then.
-bool fails(std::string_view call) {
+/// Whether this call is the chosen one. This counts the call, so ask only once for each.
+bool chosen(std::string_view call) {
     static int calls = 0;
     const char* wanted = std::getenv("FAULT_CALL");
-    if (wanted == nullptr || call != wanted || ++calls != number("FAULT_NUMBER")) {
-        return false;
-    }
+    return wanted != nullptr && call == wanted && ++calls == number("FAULT_NUMBER");
+}
+
+/// Whether the chosen call is to fail, not just to wait; errno is set then.
+bool failsWhenChosen() {
     if (const char* path = std::getenv("FAULT_WAIT"); path != nullptr) {
         waitForPermission(path);
         return false;
@@ -45,11 +48,21 @@
     return true;
 }
 
+/// Whether this call is the one to fail; errno is set then.
+bool fails(std::string_view call) {
+    return chosen(call) && failsWhenChosen();
+}
+
 }  // namespace
 
 extern "C" ssize_t write(int descriptor, const void* bytes, size_t count) {
-    if (descriptor > STDERR_FILENO && fails("write")) {
-        return -1;
+    if (descriptor > STDERR_FILENO && chosen("write")) {
+        if (std::getenv("FAULT_SHORT") != nullptr) {
+            const auto limit = static_cast<size_t>(number("FAULT_SHORT"));
+            count = limit < count ? limit : count;
+        } else if (failsWhenChosen()) {
+            return -1;
+        }
     }
     return next<decltype(write)>("write")(descriptor, bytes, count);
 }
